The fork tests in the registry suite can accept a child process that never did its work. When fork or waitpid fails, the untouched status reads as exit code 0, so the step counts as a success. The killed-writer test even passes the failed pid on to kill, where -1 addresses every process the user may signal. It also ignores a writer that stopped by itself, and the half-written-hive test ignores its writer's result. Make these tests fail whenever a child could not be started, could not be waited for, or ended wrongly, and never signal other processes.

The fork tests rest on one assumption: the child really ran and really wrote. The present code checks that less strictly than it seems to. InChild sets status to 0, calls waitpid, ignores what waitpid returns and then decodes status. A status of 0 is exactly what a child leaves behind when it exits normally with code 0, so a status that nobody filled in cannot be told apart from a success.

The plainest case is a failed fork inside InChild. There pid is -1, the test for 0 does not match, and waitpid is called with -1, which means any child. If the process has no other children, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 although body never ran. With the new lines a pid of -1 gives -1 before waitpid is called at all, and a caller that expects 0 fails at that spot.

The three concurrent writers share the weakness and add a twist. Suppose the fork for the second writer fails, so children holds a valid pid, then -1, then another valid pid. The first wait is fine. The second one waits for any child and reaps the third writer. The third wait then finds no such child and fails, and its status stays 0. Each of the three exit checks passes although only two writers existed. The value count that follows would probably notice the shortage, but it would look like lost writes in the registry, which is the very defect this test hunts for. A misleading failure of that kind costs a lot of time.

The killed-writer test has the most serious form. After a failed fork it would close its writing end, read the end of the pipe at once and call kill with -1 and SIGKILL. For kill, -1 means every process the caller has permission to signal. A test run on a machine that is short of processes could therefore take down the developer's whole session. This has to be stopped before the kill call, and a check after it would be too late.

The same test also throws away the wait status by passing nullptr. The writer leaves its loop only through _exit(1) when something fails. Say it fails on the value after V29, so 30 writes are confirmed. The parent reads 25 of them, sends the signal to a process that has already exited, reads the other 5 and arrives at 30. The check for at least 25 passes today and the failed write goes unnoticed. Once the status is kept, WIFSIGNALED is false for that child and the test fails with exit code 1 in its message. A writer that was still running gives SIGKILL as its terminating signal and passes.

The test for half-written hives has a similar hole. Its status variable lives inside the for statement and disappears with it, so the writer's result is never looked at. If OpenKey fails in the child, the child exits with 1. The parent may have gone round the loop a few times by then, and looks also counts the rounds in which no file existed yet. With looks at 3 and damaged at 0 both expectations hold, although there was never a hive to damage.

I want one rule for decoding and waiting, so I put it in two small helpers beside InChild. ExitCodeOf turns a status into an exit code, or -1 for a child ended by a signal, which is what InChild already promises. WaitForChild adds the two missing cases, a pid below 0 and a waitpid that does not return the pid asked for. Starting status at some non-zero value would be shorter, but it would depend on how the system packs the status bits, and it would still let -1 reap somebody else's child.

For the concurrent writers I considered an ASSERT right after the fork. That would leave the test while writers started earlier are still running, and they would go on writing while the fixture probably removes the sandbox beneath them. So a failed pid stays in children, and WaitForChild reports it in the loop that waits for the others too. Every writer that did start is still reaped before the test goes on.

The other two tests have just one child, so leaving early is safe there. The killed-writer test closes both ends of the pipe first, because the descriptors would otherwise stay open for the rest of the test program. The reader test holds nothing that needs releasing at that point, so a plain ASSERT_GT on pid is enough.

In the reader test I cannot simply call WaitForChild, because the loop polls with WNOHANG and its last call already reaps the writer. A second wait would fail. Instead I move status out of the loop and keep the return value in ended, so that a failed wait differs from a finished child. Afterwards ended must equal pid and the exit code must be 0.

An exit code of 0 is still only the child's own word, so I also open \Busy from the parent and expect all 150 names, plus the text of the last value. This holds for the program as it stands: the registry header says that every write goes to the hive file at once and that other processes see it. I give the 150 a name, kValues, so that the writer and the check cannot drift apart. I leave looks as it is, since demanding a minimum number of successful reads during the writing would depend on scheduling.

No existing check is dropped or weakened by this, and on a healthy system every child starts, so the tests should pass as before. Forcing fork to fail inside the suite would need process limits that affect unrelated tests, and I do not think that is worth having. What the tests pin down from now on is the outcome of each child: 0 for the ones that finish, SIGKILL for the one that is killed.

@@ -24,18 +24,33 @@
 
 namespace {
 
+// The exit code held in a wait status; -1 for a child that was killed by a signal, so callers that
+// expect 0 also notice a crash.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a child and gives its exit code. A failed fork (pid below 0) and a failed wait give -1
+// as well. Neither fills in a status, and an untouched status of 0 would look like a child that
+// ended well.
+int WaitForChild(pid_t pid) {
+    // waitpid takes -1 as "any child" and would reap one that somebody else still waits for.
+    if (pid < 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return ExitCodeOf(status);
+}
+
 // Runs body in a child process and waits for it; the child's exit code
-// (0 when body returns true).
+// (0 when body returns true), or -1 when the child could not be started,
+// could not be waited for or was killed by a signal.
 int InChild(const std::function<bool()>& body) {
     const pid_t pid = fork();
     // _exit ends the child without running the exit handlers or flushing the buffers it inherited
     // from the test program. A failed expectation inside body would be lost with the child, so
     // body reports through its result.
     if (pid == 0) _exit(body() ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, so callers that expect 0 also notice a crash.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(pid);
 }
 
 }  // namespace
@@ -307,15 +322,13 @@
             // its own.
             _exit(ok ? 0 : 1);
         }
+        // The pid of a failed fork is kept too. Leaving the test here would let the writers that
+        // were already started run on, so the loop below reports the failure instead.
         children.push_back(pid);
     }
     // Waits for each writer before counting, since the values are complete only when the last one
     // has finished.
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
     EXPECT_EQ(reg.GetValueNames().size(), static_cast<size_t>(kWriters * kValues));
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValues; ++i) {
@@ -344,6 +357,13 @@
             if (write(ready[1], &done, 1) != 1) _exit(1);
         }
     }
+    // Without a child the test must end before the kill below, because kill takes a pid of -1 as
+    // every process that this user may signal.
+    if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "fork failed";
+    }
     // The parent must close its own writing end. Otherwise the second read loop would never see
     // the end of the pipe after the child's death and would wait forever.
     close(ready[1]);
@@ -354,7 +374,11 @@
     // Writes confirmed before the kill landed; the pipe may hold more.
     while (read(ready[0], &done, 1) == 1) ++confirmed;
     close(ready[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The writer leaves its loop only when something failed. It must still have been running when
+    // the signal arrived, even if it had confirmed enough values before.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit code " << ExitCodeOf(status);
     // Fewer than 25 confirmations mean that the child stopped by itself because a write failed.
     ASSERT_EQ(confirmed >= 25, true);
 
@@ -375,18 +399,22 @@
 }
 
 TEST(Registry, ReadersNeverSeeAHalfWrittenHive) {
+    constexpr int kValues = 150;
     const AnsiString file = TRegistry::HiveFileName(HKEY_CURRENT_USER);
     const pid_t pid = fork();
     if (pid == 0) {
         TRegistry child;
         bool ok = child.OpenKey("\\Busy", true);
-        for (int i = 0; i < 150 && ok; ++i) ok = child.WriteString("V" + std::to_string(i), AnsiString(2000, 'v'));
+        for (int i = 0; i < kValues && ok; ++i) ok = child.WriteString("V" + std::to_string(i), AnsiString(2000, 'v'));
         _exit(ok ? 0 : 1);
     }
-    int looks = 0, damaged = 0;
+    // Without a writer the loop below has nothing to watch.
+    ASSERT_GT(pid, 0);
+    int looks = 0, damaged = 0, status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop keeps reading the
     // file until the writer ends, and the last call also reaps it.
-    for (int status = 0; waitpid(pid, &status, WNOHANG) == 0; ++looks) {
+    for (; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++looks) {
         std::ifstream in(file, std::ios::binary);
         // Before the first write there is no file yet, which does not count as damage.
         if (!in) continue;
@@ -398,6 +426,14 @@
     }
     EXPECT_GT(looks, 0);
     EXPECT_EQ(damaged, 0);
+    // A writer that failed early leaves no hive that could be damaged, so the counts above mean
+    // something only when it made all its writes.
+    EXPECT_EQ(ended, pid);
+    EXPECT_EQ(ExitCodeOf(status), 0);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Busy", false));
+    EXPECT_EQ(reg.GetValueNames().size(), static_cast<size_t>(kValues));
+    EXPECT_EQ(reg.ReadString("V" + std::to_string(kValues - 1)), AnsiString(2000, 'v'));
 }
 
 TEST(Registry, DamagedHiveReadsAsEmptyAndIsReportedOnce) {
